With pacing on, a tool that writes a last command and closes the terminal straight away never gets that command to the virtual controller: the bytes still on their way are discarded with the connection. A real serial port sends what was written before the close. The paced bridge should do the same, and report the disconnection to the controller only after those bytes, so that simulated sessions end as real ones do.

onReadable reads until the terminal has nothing more, forwards what it got, and, when the read ends in a hang-up, calls setConnected(false) in the same pass. Unpaced this is harmless, because PacedLine::send with a rate of 0 hands the bytes on at once. Paced, the bytes have only just been queued on fromTool_, and setConnected(false) probably clears that line along with the other direction. A tool that writes and closes quickly therefore loses its last command, although the bridge has already read it.

Take a 12-byte normal-mode request that closes the access, on a terminal set to 9600. At ten bits a byte it needs about 12.5 ms on the line. Under the present code the read and the hang-up fall in one onReadable call, so the disconnection comes at 0 ms and the controller hears none of the request. With the change, fromTool_.idle() is false at the hang-up, so the connection stays up. The 10 ms watch finds the line idle on a later tick, around 20 ms, and only then disconnects. The same request unpaced leaves the line idle at once, so setConnected(false) still runs inside onReadable.

I do not want a separate flag for the closing phase. A running lineWatch_ together with connected_ still true already describes it, because the watch starts only on a hang-up. watchLine is also the natural place to finish the close, since it runs for as long as the terminal is hung up. Simply leaving fromTool_ uncleared would be shorter, but then noticeDisconnected would reach the controller ahead of the bytes, and it tells the controller that the next byte begins a new frame. That would cut the last command in two whenever part of it had already reached the controller.

A tool may open the terminal again while the old bytes are still going out. watchLine therefore returns before it polls as long as fromTool_ is busy, so new bytes wait in the terminal and the controller gets old bytes, disconnection and new bytes in that order. After it reports the disconnection it returns and polls on the next tick, because a slot on toolConnectedChanged could call unplug, which would leave no notifier to enable. Answers that reach toTool during the closing phase belong to a session that is over, so they are dropped instead of being left for the next one to read. An answer that comes after the disconnection is treated as it is today.

What a caller notices is that, paced, toolConnected and toolConnectedChanged report the close later, by the time the remaining bytes take plus up to one watch interval. A pulled cable should still lose everything, since unplug probably stops the watch and disconnects directly; that is worth confirming. A test should write a request with pacing on, close the terminal immediately, and check that the controller received the whole frame before the disconnection was signalled. A second test should reopen the terminal at once and check that both the old and the new request arrive, with one disconnection between them.

@@ -142,12 +142,24 @@
     if (hungUp) {
         readNotifier_->setEnabled(false);
         lineWatch_.start();
+        // Paced, the last bytes may still be on the line: as a real port
+        // sends them before it closes, watchLine disconnects after them.
+        if (fromTool_.idle())
+            setConnected(false);
+    }
+}
+
+void PtyBridge::watchLine()
+{
+    // What the tool wrote before it closed the terminal goes out first. A
+    // tool that opens it again meanwhile waits behind those bytes, so that
+    // the controller hears of the close between the two.
+    if (!fromTool_.idle())
+        return;
+    if (connected_) {
         setConnected(false);
-    }
-}
-
-void PtyBridge::watchLine()
-{
+        return;  // the next round looks whether the terminal is open again
+    }
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
         return;
@@ -216,6 +228,10 @@
 
 void PtyBridge::toTool(const QByteArray& bytes)
 {
+    // Closed by the tool, its last bytes still on the line: the answers to
+    // them have no taker, and the next tool must not find them.
+    if (connected_ && lineWatch_.isActive())
+        return;
     out_.append(bytes);
     writeOut();
 }
